While a pupil drags a word in Word Jumble, nothing on the form shows where that word will land. The tile follows the pointer, the other words look the same throughout, and the new order appears only after the button is released. Pupils have to guess and often need a second drag. During a drag, please highlight the unlocked words that the dragged word would land between, and highlight nothing when releasing it would leave the order unchanged. The highlight must agree with the actual drop and disappear on release. Words locked by Check keep their white back, and drop results stay as they are.

At present `moved` does one thing once its guard passes: it shifts the dragged tile by the pointer's offset from the grab point. It looks at no other tile and changes no colour. The question of where the word belongs is asked for the first time in `released`, which works out `onBand`, `centre` and the `spans`, and then calls `DecideDrop`. So the answer exists only after the pupil has let go, and that is why the drag gives no hint.

The information needed for a hint is already there during the drag. To decide the drop, `released` reads nothing but the tiles' present positions and sizes, the row's marker, the locked prefix and the row start, and all of these can be read equally well after each mouse move. The rule therefore needs no change. It has to be asked earlier, and its answer has to be drawn.

The main risk is a hint that disagrees with the drop. If I copied the geometry into `moved`, two versions of the same calculation could drift apart, and a highlight that lies is worse than none. I therefore move the calculation out of `released` into a helper, `OutcomeOfDrop`, and call it from both places. `moved` calls it after the tile has moved, and `released` calls it with the tile still standing there, so both judge the same positions.

The helper also has to say whether the drop does anything. `InsertBefore` returns false for a locked target, for the word's own place and for its right neighbour, so a decision of `DropAction::InsertBefore` alone does not prove that the order changes. I let the helper apply the change to its own copy of the captions and keep the returned flag. During a drag that copy is thrown away; on release it goes to `setCaptions`, as the changed list does today.

The outcome also carries the place the word lands on. `released` already computes that place to keep `ChosenWord` on the moved word: `d.target` when the word comes from the right, `d.target - 1` when it comes from the left, and the last place for `ToEnd`. Storing it as `lands` lets the highlight and the chosen word use the same number. The assignment in `released` then needs only the test that `r` is `ChosenRow`, because `lands` covers both kinds of drop.

I considered colouring just the target word. That works for an insertion, but a move to the end has no target, and colouring the last word would look the same as inserting before it. The dragged tile also tends to lie over its target and partly cover it. Colouring the words on both sides of the landing place avoids this: two coloured words mean between them, while the last word alone means after it.

Finding those neighbours takes a little care, because the dragged word still occupies its old place in the tile numbering. `MarkDropPlace` first counts places as if the dragged word were gone, where the neighbours are `lands - 1` and `lands`, and then maps each one back to a tile by adding one from the dragged place onwards. The mapping can never yield the dragged tile itself, so that tile is never marked as its own neighbour.

Take a row of five words with nothing locked, and suppose `DecideDrop` answers `InsertBefore` with target 1 for the word at place 3. Today the other words look the same until release, and then the word lands at place 1. With the new lines `lands` is 1, the candidates are 0 and 1, both lie before place 3, and tiles 0 and 1 turn green while the word hovers. On release the captions and `ChosenWord` come out exactly as they do now.

Dragging to the right exercises the other half of the mapping. For the word at place 0 and target 3, `lands` is 2, the candidates 1 and 2 map to tiles 2 and 3, and those two are coloured. If the word at place 1 goes to the end of the same row, `lands` is 4. Candidate 3 maps to tile 4, and candidate 4 is skipped because only four other words exist, so the last word alone is highlighted.

Locked words need their own rule. `showChoice` touches only places from `LockedWords` upwards, so if a locked tile turned green, nothing there would turn it white again. `MarkDropPlace` therefore skips locked places. With two words locked and the word at place 4 going before place 2, only tile 2 is coloured. That is still clear enough, since a single coloured first unlocked word means the landing place is directly before it.

The highlight must be cleared as well as drawn. `showChoice` already gives every unlocked tile a transparent back, or `ChosenBack` if it is the keyboard's choice, so `moved` calls it before marking, and old marks vanish as the pointer travels. `released` ends with the same call, so no mark survives a drop, including one that changes nothing. If the chosen word happens to be a neighbour, it shows green during the drag, and a drop that changes the order then passes the chosen colour to the moved word.

Calling `showChoice` on every mouse move does run through all the rows. A row set is small, and the repaints are probably queued and merged by the toolkit, so I accept that rather than remember which tiles were coloured; such a member would have to be declared in the class for little gain. I do add the `place >= wordCount(r)` test to the guard in `moved`, matching the one in `released`, because `moved` now indexes the row's captions and spans by place.

Setting an opaque back and its colour would now happen in three places: the words Check locks, the chosen word and the highlight. I put the pair into `PaintBack` and use it for all three. Check still paints the locked prefix with `LockedBack`, and `showChoice` still makes a tile opaque only when it is the chosen one and the keyboard has been used. The new colour is a light green, distinct from the white and the yellow already in use.

A test should raise the mouse handlers of a tile directly, since a scripted drag through `dragWordTo` presses, moves and releases in one call and leaves no moment to look. After the press and a move, it should check that the expected neighbours are opaque with the new colour, that a locked neighbour is still white, and that a move which changes nothing marks no tile. After the release it should find the marks gone. The program's tests already compare `rowCaptions` after `dropWordOn`, and those comparisons must hold unchanged.

@@ -5,7 +5,8 @@
  * InsertBefore or MoveToEnd, and layoutRow lays the tiles out again left to right. LineWords holds
  * each row's words as the answer key, and LockedWords holds the prefix Check found right, whose
  * words can no longer be dragged or moved by key. ChosenRow and ChosenWord mark the keyboard's
- * place and follow every move in the chosen row.
+ * place and follow every move in the chosen row. While a word is dragged, the unlocked words it
+ * would land between are coloured, by the same decision that its release then carries out.
  */
 #include "dialogue/frmDialogueSepMix.h"
 #include "dialogue/DialogueExercise.h"
@@ -39,8 +40,60 @@
 const QColor TileText = RGB(20, 20, 60);
 const QColor LockedBack = RGB(255, 255, 255);
 const QColor ChosenBack = RGB(255, 236, 150);
+// The words on either side of the place where a dragged word would land.
+const QColor DropBack = RGB(190, 240, 190);
 // The instruction's design width; a one-line instruction sizes itself.
 constexpr double WordJumbleInstructionWidth = 10800;
+
+// Gives a tile an opaque back of this colour.
+void PaintBack(Label* t, const QColor& back) {
+    t->setBackStyle(1);
+    t->setBackColor(back);
+}
+
+// What letting go of a dragged word does to its row: the row's captions afterwards, the place the
+// word lands on, and whether the order changes at all.
+struct DropOutcome {
+    QList<QByteArray> captions;
+    int lands = 0;
+    bool changed = false;
+};
+
+// Judges the drop from where the word's tile stands now. Nothing on the form changes, so a drag
+// may ask at every move; rowStart is the x of the row's start at the current scale.
+DropOutcome OutcomeOfDrop(const frmDialogueSepMix& form, int r, int place, double rowStart) {
+    const Label* t = form.tile(r, place);
+    const Label* m = form.Board.markers(r);
+    const bool onBand = t->Top() + t->Height() > m->Top() && m->Top() + m->Height() > t->Top();
+    const double centre = t->Left() + t->Width() / 2;
+    const int locked = form.LockedWords[size_t(r)];
+    std::vector<TileSpan> spans;
+    for (int w = 0; w < form.wordCount(r); ++w)
+        spans.push_back({form.tile(r, w)->Left(), form.tile(r, w)->Width(), w < locked});
+    const DropDecision d = DecideDrop(onBand, centre, place, spans, rowStart);
+    DropOutcome out{form.rowCaptions(r), place, false};
+    if (d.action == DropAction::InsertBefore) {
+        out.changed = InsertBefore(out.captions, place, d.target, locked);
+        if (out.changed) out.lands = place > d.target ? d.target : d.target - 1;
+    } else if (d.action == DropAction::ToEnd) {
+        out.changed = MoveToEnd(out.captions, place);
+        if (out.changed) out.lands = form.wordCount(r) - 1;
+    }
+    return out;
+}
+
+// Colours the words the dragged word would stand between. Its neighbours are counted as if it were
+// already taken out of the row, then mapped back to the tiles, which still keep its old place.
+// Locked words keep their white back.
+void MarkDropPlace(const frmDialogueSepMix& form, int r, int place, const DropOutcome& drop) {
+    if (!drop.changed) return;
+    const int others = form.wordCount(r) - 1;
+    for (int i = drop.lands - 1; i <= drop.lands; ++i) {
+        if (i < 0 || i >= others) continue;
+        const int w = i < place ? i : i + 1;
+        if (w >= form.LockedWords[size_t(r)]) PaintBack(form.tile(r, w), DropBack);
+    }
+}
 } // namespace
 
 // Creates the instruction, one red marker per possible row at 720 + 480k, and the word tiles of
@@ -197,11 +250,14 @@
 }
 
 // Moves the tile by the pointer's offset from the grab point, so the grab point stays under the
-// pointer; locked words never move.
+// pointer; locked words never move. Then marks where the word would land if let go here.
 void frmDialogueSepMix::moved(int r, int place, int button, double x, double y) {
-    if (!dragging_ || button != 1 || r >= rowCount() || place < LockedWords[size_t(r)]) return;
+    if (!dragging_ || button != 1 || r >= rowCount() || place >= wordCount(r) || place < LockedWords[size_t(r)]) return;
     Label* t = tile(r, place);
     t->Move(t->Left() + x - GrabX, t->Top() + y - GrabY);
+    // showChoice clears the marks of the move before.
+    showChoice();
+    MarkDropPlace(*this, r, place, OutcomeOfDrop(*this, r, place, LayoutOffsetX + LayoutScale * RowStart));
 }
 
 // Decides the drop from whether the tile still overlaps its row's marker and where its centre lies
@@ -211,23 +267,12 @@
 void frmDialogueSepMix::released(int r, int place, int button) {
     if (button != 1 || r >= rowCount() || place >= wordCount(r) || place < LockedWords[size_t(r)]) return;
     dragging_ = false;
-    Label* t = tile(r, place);
-    Label* m = Board.markers(r);
-    const bool onBand = t->Top() + t->Height() > m->Top() && m->Top() + m->Height() > t->Top();
-    const double centre = t->Left() + t->Width() / 2;
-    std::vector<TileSpan> spans;
-    for (int w = 0; w < wordCount(r); ++w)
-        spans.push_back({tile(r, w)->Left(), tile(r, w)->Width(), w < LockedWords[size_t(r)]});
-    const DropDecision d = DecideDrop(onBand, centre, place, spans, LayoutOffsetX + LayoutScale * RowStart);
-    QList<QByteArray> captions = rowCaptions(r);
-    bool changed = false;
-    if (d.action == DropAction::InsertBefore) changed = InsertBefore(captions, place, d.target, LockedWords[size_t(r)]);
-    else if (d.action == DropAction::ToEnd) changed = MoveToEnd(captions, place);
-    if (changed) {
-        setCaptions(r, captions);
+    // Judged as moved() judges it, so the word lands where the marks showed.
+    const DropOutcome drop = OutcomeOfDrop(*this, r, place, LayoutOffsetX + LayoutScale * RowStart);
+    if (drop.changed) {
+        setCaptions(r, drop.captions);
         // The chosen word follows the moved one.
-        if (r == ChosenRow && d.action == DropAction::InsertBefore) ChosenWord = place > d.target ? d.target : d.target - 1;
-        else if (r == ChosenRow) ChosenWord = wordCount(r) - 1;
+        if (r == ChosenRow) ChosenWord = drop.lands;
     }
     layoutRow(r, false);
     showChoice();
@@ -273,9 +318,7 @@
         setCaptions(r, captions[size_t(r)]);
         LockedWords[size_t(r)] = std::max(LockedWords[size_t(r)], c.lockedWords[size_t(r)]);
         for (int w = 0; w < LockedWords[size_t(r)]; ++w) {
-            Label* t = tile(r, w);
-            t->setBackStyle(1);
-            t->setBackColor(LockedBack);
+            PaintBack(tile(r, w), LockedBack);
         }
         layoutRow(r, false);
     }
@@ -284,14 +327,15 @@
 }
 
 // Only unlocked tiles are touched, so locked ones keep their white back; the chosen word is
-// coloured only once the keyboard has been used.
+// coloured only once the keyboard has been used. Every other unlocked tile turns transparent,
+// which also clears the marks of a drag.
 void frmDialogueSepMix::showChoice() {
     for (int r = 0; r < rowCount(); ++r) {
         for (int w = LockedWords[size_t(r)]; w < wordCount(r); ++w) {
             Label* t = tile(r, w);
             const bool chosen = keysUsed_ && r == ChosenRow && w == ChosenWord;
-            t->setBackStyle(chosen ? 1 : 0);
-            if (chosen) t->setBackColor(ChosenBack);
+            if (chosen) PaintBack(t, ChosenBack);
+            else t->setBackStyle(0);
         }
     }
 }
